The booth record tests read and write one record at a time, in a buffer that holds just that record. The booth file keeps its records end to end, so the tests say nothing about a record that has neighbours, and a write past the 613 bytes goes unnoticed by any check.

Please cover a file of several records. Each record should be read from its own place, the file should write back unchanged, and a change to one record should leave the others alone. The record count should also be checked around exact multiples of 613, including at 200 records.

The weak point is in the two small helpers that the tests go through. The `decode` helper hands `bytes.data()` to `decode_booth`, so it reads from the first byte of whatever vector it gets. The `encode` helper allocates exactly `BoothRecordSize` bytes and returns them all. Both therefore treat a record as something that exists alone, with nothing before it and nothing behind it.

The header describes something else: the booth file has one record per question, 613 bytes each, no header, and record n at byte n * 613. In such a file almost every record has neighbours. If the encoder writes one byte too many, the damage falls on the first byte of the next record, which is the start of another question. That is the failure I want the tests to notice.

Take an encoder that also writes a zero at offset 613. Under the present helper, that byte lies behind the end of a 613-byte vector. The write is undefined behaviour, and the returned vector still holds the correct 613 bytes, so no expectation has anything to compare. A sanitizer build would probably stop there, but I do not want the check to depend on how the tests are built.

So I give the encoding buffer a margin of 16 bytes on each side, filled with the same 0xEE that the record area starts with. The encoder gets a pointer to the byte after the front margin, and the helper then compares both margins with 16 untouched bytes. For the same faulty encoder, the first byte of the rear margin changes from 0xEE to 0, and the expectation fails with a message saying on which side of the record it happened.

The helper returns the middle part, from `out.begin() + Margin` to `out.end() - Margin`, which is again exactly 613 bytes. Its callers therefore compare the same bytes at the same offsets as before. Because the check sits in the helper, every test that encodes through it gets the check without changing its own lines. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so `EXPECT_EQ` is the right macro there.

The margin has limits that I accept. An encoder that writes the value 0xEE outside the record passes unseen, and so does a stray write more than 16 bytes away. The likely mistakes are a field one byte too wide or a wrong last offset, and those land directly beside the record. A larger margin would cost little, but it would not make the intent any clearer.

For reading, I let `decode` take a record index that defaults to 0 and add 613 times that index to the data pointer. Existing calls with one argument still read from the first byte. I write 613 as a number and not as `BoothRecordSize`, because the opening comment says that offsets are checked as plain numbers, so that a changed constant shows up as a failure. Multiplying by the constant would move the test along with the mistake.

The tests also need a file image. I build three records from the existing hand-made one and append them to a single vector. Three is the smallest number that gives a record with a neighbour on both sides, besides a first and a last one. Each copy gets its own question, its own `answer_count` from 1 to 3 and its own last byte of `created`. If the records were identical, reading the wrong one would produce the right answer, and the test would prove nothing.

The reading test then goes through the three records. For index 1 it expects the question "Question #1?", a count of 2 and a creation time of 0x21345678. The question sits at the start of the record and `created` at its end, so the two together show that the whole 613-byte span is in place. A start one byte too early would begin with the 0x20 that ends record 0, and the question would already differ. I also pin the size of the image at 1839 bytes before the loop, so that a wrong fixture stops the test there.

Writing back the whole file needs some care with the order. If I encode from first to last, a record that runs over its end damages the next one, but the next encode call repairs that damage straight away, and the final comparison passes. I therefore go from last to first, so that a record running over its end spoils one that is already finished. The copy starts as 0xEE, so a record that is never written differs from the source too.

The third new test covers what a program probably does when somebody votes: it reads one record, changes it and writes it back to the same place. I set `votes[0]` to 0x0101 and `total_votes` to 0x1235. In the expected image, only the low bytes at offsets 538 and 568 of that record change, to 0x01 and 0x35. The comparison covers the entire file, so it catches damage to a neighbour as well as an unintended change inside the record. I repeat it for each of the three positions, starting from a fresh image every time.

I considered comparing the neighbours field by field after decoding them. That would be weaker, because bytes behind a NUL do not show in `field_text`, and a failure there would need more lines to report. Comparing the bytes is shorter and stricter. It also suits the format, whose header promises that a record read and written back unchanged stays the same byte for byte.

The count test belongs to the same subject, since the number of records decides which positions in a file are valid. At present, the only positive length in its table that is an exact multiple of the record size is 613 itself, and the case near 200 records has 100 bytes to spare. I add 1226 with 2, 1838 with 2 and 1839 with 3, and then 122599 with 199 and 122600 with 200. The header divides the length by 613 and drops the remainder, so these values follow directly. The limit of 200 questions in the shared limits makes that last boundary a sensible one to pin.

Finally, the opening comment has to mention the file tests, because it summarises how the tests are built and would otherwise leave out this group. Its statement about the last test stays true, since I only extend that table and it still checks plain arithmetic. I need no new include: vectors and strings are already there, and the tests call the same encoder and decoder. Nothing in the header or the record format changes. All the new expectations describe behaviour that the header already documents, so I expect them to hold with the code as it stands.

@@ -3,8 +3,9 @@
  * numbers, so that a changed constant in the header shows up as a failure. Most tests start from
  * one hand-made record, overwrite the bytes they are about, decode it and compare fields; several
  * then encode it again and compare the bytes with the start. The encoding test goes the other way,
- * from a record filled in by hand to single bytes. The last test covers just the arithmetic that
- * turns a file length into a record count.
+ * from a record filled in by hand to single bytes. Three tests lay several records end to end, as
+ * the booth file does, and check that each is read and written at its own place. The last test
+ * covers just the arithmetic that turns a file length into a record count.
  */
 #include "common/booth_record.h"
 
@@ -53,16 +54,41 @@
   return b;
 }
 
-BoothRecord decode(const std::vector<std::uint8_t>& bytes) {
-  return decode_booth(bytes.data());
+// Three are enough for a first record, a last one and one with a neighbour on both sides.
+constexpr int FileRecords = 3;
+
+// A booth file: hand-made records end to end, without a header. Each has its own question, count
+// and last byte, so that a record read from the wrong place cannot pass for the right one.
+std::vector<std::uint8_t> hand_made_file() {
+  std::vector<std::uint8_t> file;
+  for (int n = 0; n < FileRecords; ++n) {
+    std::vector<std::uint8_t> b = hand_made_booth();
+    // As long as the question it replaces, so the NUL behind it stays where it is.
+    put_text(b, 0, "Question #" + std::to_string(n) + "?");
+    b[536] = static_cast<std::uint8_t>(n + 1);     // answer_count 1, 2, 3
+    b[612] = static_cast<std::uint8_t>(0x20 + n);  // created 0x20345678, 0x21345678, 0x22345678
+    file.insert(file.end(), b.begin(), b.end());
+  }
+  return file;
+}
+
+// Decodes record n of `bytes`; a single record is a file with record 0 alone.
+BoothRecord decode(const std::vector<std::uint8_t>& bytes, std::size_t n = 0) {
+  return decode_booth(bytes.data() + 613 * n);
 }
 
 std::vector<std::uint8_t> encode(const BoothRecord& record) {
   // The buffer starts as 0xEE and not as zero, so that a byte the encoder skips cannot pass for a
-  // zero it wrote.
-  std::vector<std::uint8_t> out(BoothRecordSize, 0xEE);
-  encode_booth(record, out.data());
-  return out;
+  // zero it wrote. The margins stand for the neighbours in a file and must keep that value.
+  constexpr std::size_t Margin = 16;
+  std::vector<std::uint8_t> out(Margin + BoothRecordSize + Margin, 0xEE);
+  encode_booth(record, out.data() + Margin);
+  const std::vector<std::uint8_t> untouched(Margin, 0xEE);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + Margin), untouched)
+      << "written before the record";
+  EXPECT_EQ(std::vector<std::uint8_t>(out.end() - Margin, out.end()), untouched)
+      << "written behind the record";
+  return std::vector<std::uint8_t>(out.begin() + Margin, out.end() - Margin);
 }
 
 }  // namespace
@@ -86,11 +112,34 @@
   EXPECT_EQ(r.created, 0x12345678u);
 }
 
+// Record n starts at byte 613 * n. The question is the first field of a record and created the
+// last, so both ends of each record are looked at.
+TEST(BoothRecord, DecodesEachRecordOfAFileAtItsPlace) {
+  std::vector<std::uint8_t> file = hand_made_file();
+  ASSERT_EQ(file.size(), 1839u);
+  for (int n = 0; n < FileRecords; ++n) {
+    BoothRecord r = decode(file, n);
+    EXPECT_EQ(field_text(r.question), "Question #" + std::to_string(n) + "?") << "record " << n;
+    EXPECT_EQ(r.answer_count, n + 1) << "record " << n;
+    EXPECT_EQ(r.created, 0x2034'5678u + 0x0100'0000u * n) << "record " << n;
+  }
+}
+
 // This covers the leftovers behind the NULs as well: a decoder that kept the texts only up to
 // their NUL would fail here. The count of 3 is in range, so clamping changes nothing.
 TEST(BoothRecord, UnchangedRecordWritesBackByteForByte) {
   std::vector<std::uint8_t> original = hand_made_booth();
   EXPECT_EQ(encode(decode(original)), original);
+}
+
+TEST(BoothRecord, UnchangedFileWritesBackByteForByte) {
+  std::vector<std::uint8_t> original = hand_made_file();
+  std::vector<std::uint8_t> copy(original.size(), 0xEE);
+  // From the last record to the first: a record that ran over its end would spoil one already
+  // written, while in the other order the next write would hide the damage.
+  for (int n = FileRecords - 1; n >= 0; --n)
+    encode_booth(decode(original, n), copy.data() + 613 * n);
+  EXPECT_EQ(copy, original);
 }
 
 TEST(BoothRecord, EncodesEveryFieldAtItsOffset) {
@@ -133,6 +182,23 @@
   EXPECT_EQ(b[612], 0x90);
   // Every byte is the record's own: nothing of the buffer's 0xEE is left.
   for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NE(b[i], 0xEE) << "offset " << i;
+}
+
+// One more vote in one record, written back in place. The whole file is compared, so a byte changed
+// in a neighbour shows up just as one changed by mistake in the record itself.
+TEST(BoothRecord, ChangingOneRecordLeavesTheOthersAlone) {
+  for (int n = 0; n < FileRecords; ++n) {
+    std::vector<std::uint8_t> file = hand_made_file();
+    std::vector<std::uint8_t> expected = file;
+    expected[613 * n + 538] = 0x01;  // votes[0] from 0x0100 to 0x0101
+    expected[613 * n + 568] = 0x35;  // total_votes from 0x1234 to 0x1235
+
+    BoothRecord r = decode(file, n);
+    r.votes[0] = 0x0101;
+    r.total_votes = 0x1235;
+    encode_booth(r, file.data() + 613 * n);
+    EXPECT_EQ(file, expected) << "record " << n;
+  }
 }
 
 // A count outside the range goes to the nearer end: 16 becomes 15 and -1 becomes 0. The high byte
@@ -226,7 +292,10 @@
 // 100 bytes behind record 200 add nothing.
 TEST(BoothRecord, CountsOnlyWholeRecords) {
   const std::pair<std::int64_t, std::int64_t> cases[] = {
-      {-1, 0}, {0, 0}, {612, 0}, {613, 1}, {1225, 1}, {613 * 200 + 100, 200}};
+      {-1, 0}, {0, 0}, {612, 0}, {613, 1}, {1225, 1}, {613 * 200 + 100, 200},
+      // Exact multiples count their last record, and one byte less loses it.
+      {1226, 2}, {1838, 2}, {1839, 3},
+      {613 * 200 - 1, 199}, {613 * 200, 200}};
   for (auto [length, records] : cases)
     EXPECT_EQ(booth_record_count(length), records) << "length " << length;
 }
